The tests for reading whole files compare what arrives in memory and on disk, but they never read a file through `ReadFileWith`, which hands the bytes to a caller's sink. A sink read could lose bytes, disturb `fileData` or keep going after the sink has refused, and these tests would still pass. Please cover it: plain, enciphered and compressed files must arrive complete, a sink that answers false must stop the read with `kFileFailed` and leave the archive usable, and absent names and damaged blocks must report their usual status.

`ReadFileWith` is the third way to get a whole file out of an archive. It passes the bytes to a callback sector by sector, returns the file's length and leaves `fileData` as it was. A sink that answers false ends the read with `kFileFailed`. The round trips at the places I am changing check only the memory and disk routes. If the sink route dropped the last sector or ignored a refusal, none of those checks would notice.

The simplest case comes first. In the loop that reads each name into memory and onto disk, `r.bytes` holds the memory result and `before` holds the `fileData` pointer from before the disk extraction. That is a good place to read the same name through a sink. The returned length must equal `r.bytes.size()`, the status must be 0, `fileData` must still equal `before`, and the collected bytes must equal `r.bytes`. The pointer check matters because a sink read has no reason to replace the buffer, and a caller may still be using it.

To do this I need a sink that remembers what it received. `ReadFileWith` takes a plain function pointer and a `void*` context, so a capturing lambda does not fit. A small struct with a static `take` function does. It appends each piece to `bytes`, counts its calls, and refuses the call whose index equals `refuseAt`. The default for `refuseAt` is the largest `std::size_t`, so a `Collector` that sets nothing accepts everything. I put it in the anonymous namespace because several tests use it, and repeating a callback in each would hide what each test is about.

Refusal deserves its own test, because the memory and disk routes have nothing like it. I use a `typedImplode` file of `3 * 4096 + 17` bytes, which is 12305 bytes in four sectors. The builder's default sector size is 4096 bytes, so the number of accepted bytes follows directly from the index of the refused call. Refusing call 0 must leave 0 bytes after one call. Refusing call 1 must leave the first 4096 bytes after two calls.

The third value is 3, which refuses the final 17-byte sector. Here the sink already holds 12288 correct bytes, so an implementation that checks the answer only before fetching another sector would report success. The test expects `kFileFailed`, exactly four calls and the 12288-byte prefix. Today nothing at these places would catch such a mistake; with the new case it fails on the status. Counting calls also catches a read that records the failure but still offers later sectors to the sink.

A refusal must not damage the archive object either. After the three refused reads, the same test reads the file into memory and compares it with the original text. This would expose a sink left installed after a failed call, which could otherwise swallow the bytes of the next read. The test ends with a name that is not in the archive: the status must be `kNotFound` and the sink must never be called.

Stored files need one more case, because short ones may fit in a single piece. I read 1000000 bytes of `pattern` through a sink and expect the full length, the same bytes and more than one call. The engine's buffers hold 393216 bytes, so a single call could not come from one of them. I do not fix the exact number of calls, since the declared behaviour only promises pieces in order, and a different chunk size would not be a fault.

The compressed round trips already combine several storage modes with inputs that include an empty file, a single byte and one byte more than a sector. Adding the sink there covers both the Huffman and implode paths with a few lines inside the existing loop. For the empty input the sink may or may not be called with a zero length, so I check only the returned length, the status and the collected bytes. Appending a range of length zero leaves `bytes` empty either way.

For damaged blocks I reuse the table of cases that already gives the expected `c.status` and `c.delivered`. The sink route must report the same status and collect the same number of bytes as the disk route in that loop. I do not check the return value of a failed sink read, here or in the refusal test, because its description says only that it returns `fileLength`. The status is what tells a caller that the read failed.

I considered routing the sink through the shared `readFile` helper so that every test would use it at once. That helper belongs to other tests too, and it would hide which route failed. Explicit checks keep the failure message next to the route it concerns. The opening comment should also name the sink, since it lists where the bytes go. No existing check changes or disappears, and production code stays as it is.

@@ -1,5 +1,5 @@
-// Reading whole files: stored, enciphered and sectored blocks, into memory and onto disk, and
-// what damaged blocks give.
+// Reading whole files: stored, enciphered and sectored blocks, into memory, onto disk and into
+// a sink, and what damaged blocks give.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +32,20 @@
     writeBytes(path, archive);
     a = open(path, nullptr, writable);
     EXPECT_EQ(a->status, 0);
+  }
+};
+
+// A sink for ReadFileWith: keeps the bytes it is handed, and refuses the call numbered
+// `refuseAt` (from 0; by default none).
+struct Collector {
+  Bytes bytes;
+  std::size_t calls = 0;
+  std::size_t refuseAt = static_cast<std::size_t>(-1);
+  static bool take(const std::uint8_t* from, std::uint32_t length, void* context) {
+    auto& self = *static_cast<Collector*>(context);
+    if (self.calls++ == self.refuseAt) return false;
+    self.bytes.insert(self.bytes.end(), from, from + length);
+    return true;
   }
 };
 
@@ -54,6 +68,11 @@
     EXPECT_EQ(f.a->status, 0);
     EXPECT_EQ(f.a->fileData, before);  // extracting to disk leaves the buffer alone
     EXPECT_EQ(readBytes(out), r.bytes);
+    Collector sink;
+    EXPECT_EQ(f.a->ReadFileWith(name, Collector::take, &sink), r.bytes.size());
+    EXPECT_EQ(f.a->status, 0);
+    EXPECT_EQ(f.a->fileData, before);  // and so does handing it to a sink
+    EXPECT_EQ(sink.bytes, r.bytes);
   }
   EXPECT_EQ(readFile(*f.a, "plain").bytes, text(100000));
   EXPECT_EQ(readFile(*f.a, "enc").bytes, pattern(9000));
@@ -144,6 +163,34 @@
   std::fclose(out);
 }
 
+// Handed to a sink: the pieces come in file order, and none comes after one that was refused.
+TEST(ReadFile, SinkMayRefuseAPiece) {
+  const Bytes big = pattern(1000000);
+  const Bytes whole = text(3 * 4096 + 17);
+  ArchiveBuilder b;
+  b.add("big", big);
+  b.add("f", whole, Storage::typedImplode);
+  Fixture f(build(b));
+  Collector all;
+  EXPECT_EQ(f.a->ReadFileWith("big", Collector::take, &all), big.size());
+  EXPECT_EQ(all.bytes, big);
+  EXPECT_GT(all.calls, 1u);
+  for (std::size_t refused : {0u, 1u, 3u}) {  // the first sector, the second, the short last one
+    SCOPED_TRACE(refused);
+    Collector sink;
+    sink.refuseAt = refused;
+    f.a->ReadFileWith("f", Collector::take, &sink);
+    EXPECT_EQ(f.a->status, mpq::kFileFailed);
+    EXPECT_EQ(sink.calls, refused + 1);
+    EXPECT_EQ(sink.bytes, slice(whole, 0, refused * 4096));
+  }
+  EXPECT_EQ(readFile(*f.a, "f").bytes, whole);  // the archive reads on after a refusal
+  Collector none;
+  f.a->ReadFileWith("absent", Collector::take, &none);
+  EXPECT_EQ(f.a->status, mpq::kNotFound);
+  EXPECT_EQ(none.calls, 0u);
+}
+
 TEST(ReadFile, StoredFilesAreReadInChunks) {
   // 1000000 bytes go as 393216 + 393216 + 213568: with the tail of the data missing from the
   // file, exactly the first two chunks arrive before the short read.
@@ -313,6 +360,10 @@
       Read r = readFile(*f.a, d.what);
       EXPECT_TRUE(r.ok);
       EXPECT_EQ(r.bytes, d.bytes);
+      Collector sink;
+      EXPECT_EQ(f.a->ReadFileWith(d.what, Collector::take, &sink), d.bytes.size());
+      EXPECT_EQ(f.a->status, 0);
+      EXPECT_EQ(sink.bytes, d.bytes);
     }
   }
 }
@@ -367,6 +418,10 @@
     f.a->ReadFile("f", out.c_str());
     EXPECT_EQ(f.a->status, c.status);
     EXPECT_EQ(f.a->fileLength, c.delivered);
+    Collector sink;
+    f.a->ReadFileWith("f", Collector::take, &sink);
+    EXPECT_EQ(f.a->status, c.status);
+    EXPECT_EQ(sink.bytes.size(), c.delivered);
   }
 }
 
